When a call check fails in the tests for statement attributes, connection attributes, binding, cursor names and the ODBC 2 application, the output mostly gives two return codes and not the reason. A failed attribute read does not say which attribute was read, and a wrong SQLSTATE appears without its message. I want failures of the calls that allocate, connect, set, read, bind or fetch in these tests to show the diagnostic records of the handle concerned. Mismatches in the type list should show the types received. Results of passing runs must stay as they are.

The checks in these tests compare a return code with a constant, as in `ASSERT_EQ(SQL_SUCCESS, SQLBindCol(s, 1, SQL_C_LONG, &one, 0, &indicator))`. When such a check fails, gtest prints the expression and the two numbers. In ODBC the number only says that something went wrong. The reason sits in the diagnostic records of the handle, and a fatal assertion leaves the test without reading them.

Most of the refused calls are slightly better off, because a check of the SQLSTATE follows them. That check still compares five characters only. If the state is wrong, the message text that would explain it is dropped, and so are any further records on the same handle.

`stmt_value` has a weakness of its own. Its two checks are inside the helper, so gtest reports the helper's line and not the line of the caller. The attribute is a parameter there, so the output contains the word `attribute` but not its value. A failed read of the query timeout looks the same as a failed read of the cursor sensitivity.

The smallest remedy that fits is to stream the records into the checks that already exist. The `connect` function of `RulesConnection` already does this with the first record when a connection fails, and the shared test header has `diags`, which returns the state and message of every record, one per line. I build on `diags`, because the driver manager and the driver can each leave a record and the first one is not always the useful one.

I put a small `records` function in front of `diags`. An empty string in a failure message is ambiguous, since the reader cannot tell whether nothing was recorded or nothing was asked. `records` therefore returns "no diagnostic record" in that case and otherwise puts a heading line before the list. The wrappers `on_env`, `on_dbc`, `on_stmt` and `on_desc` supply the handle type, which keeps most checks on one line and makes it hard to pair a handle with the wrong type.

One alternative is a macro or a predicate that makes the call and checks it in one step. It would hide the plain `ASSERT_EQ(SQL_SUCCESS, ...)` form that these tests use throughout, and it would need variants for the refused calls and for `SQL_SUCCEEDED`. Streaming a message leaves every comparison as it stands, so no expectation can become looser by accident.

The timing of the read matters, because the next call on a handle can replace its records. gtest evaluates the streamed operands only in the failing branch, after the compared call has returned. A passing check therefore makes no additional ODBC call, and a failing one reads the handle before the test makes another call on it.

In most cases a failed refusal check is followed by the state check on the same handle, so I also have to be sure that the first read does not spoil the second. `diags` goes through `SQLGetDiagRec`, which addresses records by number and does not consume them. The state check still finds record 1 after the message has been built.

The choice of handle needs care for allocations. When `SQLAllocHandle` fails for a statement there is no statement to ask, and ODBC puts the records on the connection. The allocation checks therefore use `on_dbc(dbc)`, and `SQLAllocConnect` uses `on_env(env)` for the same reason. The `SQLGetDescField` calls are made on `ard`, so their records belong to the descriptor and not to `s`.

Take the concurrency value 9 and suppose that the driver substitutes a value and answers `SQL_SUCCESS_WITH_INFO` with state 01S02. Under the present lines the first check shows -1 against 1, and the second shows "HY024" against "01S02". Under the new lines both also print "diagnostic records:" followed by 01S02 and its message. If the driver simply accepts 9 and records nothing, the first check adds "no diagnostic record", which says plainly that the value went through.

For `stmt_value`, suppose that the driver writes one byte too many for `SQL_ATTR_MAX_ROWS`. Today the output compares the sentinel 0xA5 with the overwritten byte and leaves the attribute open. With the change it gives the attribute's number and says that the write was wider than SQLULEN. A refused read gives the same number together with the statement's records. The number is enough here, since it can be looked up in the ODBC headers, and a table of names would be one more thing to maintain.

The type list in the ODBC 2 test needs a little more than records. The fetch loop stops at any result other than `SQL_SUCCESS`, so the check for `SQL_NO_DATA` is where an error or a warning surfaces. I add the number of types read so far and the statement's records. If the fourth block of 5 fails, the message says "after 15 types", which places the fault in the list. The fetch is the last call on the statement at that point, so the records are those of the failure.

The count of 23 and the counts of the date codes have nothing to do with diagnostic records, because they check the collected values and not a return code. Here the useful evidence is the list itself, so I print `seen` with `::testing::PrintToString`. If the driver returned 91 where an ODBC 2 application expects 9, the present output says that 9 occurs 0 times. The new output also shows 91 in the list, which points at the code mapping straight away. The generated cursor name gets similar treatment: `rfind` yields only a position, so I stream `name` to show what the driver really answered.

No new test case is needed, since the expectations are unchanged and the additions only take effect on failure. What has to be pinned down is that the tests still compile and pass as before. To see the messages, it is enough to change one expected value locally, for example the expected state for the wide-character parameter, and check that 07006 appears with its message. No new include is needed either, because `diags` comes in with the connection header and `std::string` is already used here.

@@ -23,6 +23,19 @@
 // handles. Statements are allocated and freed inside each test. Refused calls are followed at once
 // by a diagnostic read on the same handle, before another call on it can replace the record.
 constexpr unsigned char kSentinel = 0xA5;
+
+// The message of a failed check: the diagnostic records of the handle that holds them, since a
+// return code alone does not tell why a call answered as it did. A failed allocation leaves its
+// records on the parent handle. gtest evaluates a streamed message only once the check has failed,
+// so a passing check reads no record.
+std::string records(SQLSMALLINT type, SQLHANDLE h) {
+    std::string all = diags(type, h);
+    return all.empty() ? "no diagnostic record" : "diagnostic records:\n" + all;
+}
+std::string on_env(SQLHENV h) { return records(SQL_HANDLE_ENV, h); }
+std::string on_dbc(SQLHDBC h) { return records(SQL_HANDLE_DBC, h); }
+std::string on_stmt(SQLHSTMT h) { return records(SQL_HANDLE_STMT, h); }
+std::string on_desc(SQLHDESC h) { return records(SQL_HANDLE_DESC, h); }
 
 class OdbcCalls : public RulesConnection {
 protected:
@@ -40,8 +53,10 @@
     static SQLULEN stmt_value(SQLHSTMT s, SQLINTEGER attribute) {
         unsigned char buffer[sizeof(SQLULEN) + 1];
         std::memset(buffer, kSentinel, sizeof buffer);
-        EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(s, attribute, buffer, 0, nullptr));
-        EXPECT_EQ(kSentinel, buffer[sizeof(SQLULEN)]);
+        // A failure is reported at these lines and not at the caller's, so it names the attribute.
+        EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(s, attribute, buffer, 0, nullptr))
+            << "attribute " << attribute << ", " << on_stmt(s);
+        EXPECT_EQ(kSentinel, buffer[sizeof(SQLULEN)]) << "attribute " << attribute << " written wider than SQLULEN";
         // The byte buffer has no alignment guarantee for SQLULEN, so the value is copied out
         // instead of read through a cast pointer.
         SQLULEN v;
@@ -54,20 +69,24 @@
     // One statement is allocated on each side of the connection-level timeout: the later one
     // starts with 30, the earlier one keeps 0.
     SQLHSTMT before = SQL_NULL_HSTMT, after = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &before));
-    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(30), 0));
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &after));
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &before)) << on_dbc(dbc);
+    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(30), 0))
+        << on_dbc(dbc);
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &after)) << on_dbc(dbc);
     EXPECT_EQ(30u, stmt_value(after, SQL_ATTR_QUERY_TIMEOUT));
     EXPECT_EQ(0u, stmt_value(before, SQL_ATTR_QUERY_TIMEOUT));
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(after, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(50), 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(after, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(50), 0))
+        << on_stmt(after);
     EXPECT_EQ(50u, stmt_value(after, SQL_ATTR_MAX_ROWS));
     // Only the cursor type is set here; the sensitivity read next must have followed it.
     ASSERT_EQ(SQL_SUCCESS,
-              SQLSetStmtAttr(after, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_KEYSET_DRIVEN), 0));
+              SQLSetStmtAttr(after, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_KEYSET_DRIVEN), 0))
+        << on_stmt(after);
     EXPECT_EQ(static_cast<SQLULEN>(SQL_SENSITIVE), stmt_value(after, SQL_ATTR_CURSOR_SENSITIVITY));
     // 9 is none of the ODBC concurrency values, hence HY024, invalid attribute value.
-    EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(after, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(9), 0));
-    EXPECT_EQ("HY024", state(SQL_HANDLE_STMT, after));
+    EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(after, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(9), 0))
+        << on_stmt(after);
+    EXPECT_EQ("HY024", state(SQL_HANDLE_STMT, after)) << on_stmt(after);
     SQLFreeHandle(SQL_HANDLE_STMT, after);
     SQLFreeHandle(SQL_HANDLE_STMT, before);
 }
@@ -75,60 +94,67 @@
 TEST_F(OdbcCalls, ConnectionAttributes) {
     char catalog[16] = {};
     SQLINTEGER length = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER) "CAT1", SQL_NTS));
-    ASSERT_EQ(SQL_SUCCESS, SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, catalog, sizeof catalog, &length));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER) "CAT1", SQL_NTS))
+        << on_dbc(dbc);
+    ASSERT_EQ(SQL_SUCCESS, SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, catalog, sizeof catalog, &length))
+        << on_dbc(dbc);
     // Setting the catalog succeeds, yet the attribute reads back as SF and not CAT1. Success of
     // the set alone therefore does not show which value a later get returns.
     EXPECT_STREQ("SF", catalog);
     SQLUINTEGER isolation = 0;
     ASSERT_EQ(SQL_SUCCESS,
-              SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(SQL_TXN_SERIALIZABLE), 0));
-    ASSERT_EQ(SQL_SUCCESS, SQLGetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, &isolation, 0, nullptr));
+              SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(SQL_TXN_SERIALIZABLE), 0))
+        << on_dbc(dbc);
+    ASSERT_EQ(SQL_SUCCESS, SQLGetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, &isolation, 0, nullptr)) << on_dbc(dbc);
     // The isolation level behaves likewise: serializable is accepted, and read uncommitted is
     // reported.
     EXPECT_EQ(static_cast<SQLUINTEGER>(SQL_TXN_READ_UNCOMMITTED), isolation);
     EXPECT_EQ(SQL_SUCCESS,
-              SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
+              SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))
+        << on_dbc(dbc);
     EXPECT_EQ(SQL_SUCCESS,
-              SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0));
+              SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0))
+        << on_dbc(dbc);
 }
 
 TEST_F(OdbcCalls, BindingAndTheApplicationRowDescriptor) {
     SQLHSTMT s = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s));
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s)) << on_dbc(dbc);
     SQLINTEGER one = 0;
     char two[8];
     SQLLEN indicator = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(s, 1, SQL_C_LONG, &one, 0, &indicator));
-    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(s, 2, SQL_C_CHAR, two, sizeof two, &indicator));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(s, 1, SQL_C_LONG, &one, 0, &indicator)) << on_stmt(s);
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(s, 2, SQL_C_CHAR, two, sizeof two, &indicator)) << on_stmt(s);
     SQLHDESC ard = SQL_NULL_HDESC;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(s, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr));
+    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(s, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr)) << on_stmt(s);
     // Starts at -1, which no descriptor count can be, so an unwritten result cannot pass for a
     // real one.
     SQLSMALLINT count = -1;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(ard, 0, SQL_DESC_COUNT, &count, 0, nullptr));
+    ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(ard, 0, SQL_DESC_COUNT, &count, 0, nullptr)) << on_desc(ard);
     EXPECT_EQ(2, count);
     // Same guard byte as in stmt_value, here for a descriptor field that is SQLLEN wide.
     unsigned char octets[sizeof(SQLLEN) + 1];
     std::memset(octets, kSentinel, sizeof octets);
-    ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(ard, 2, SQL_DESC_OCTET_LENGTH, octets, 0, nullptr));
+    ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(ard, 2, SQL_DESC_OCTET_LENGTH, octets, 0, nullptr)) << on_desc(ard);
     SQLLEN got;
     std::memcpy(&got, octets, sizeof got);
     EXPECT_EQ(static_cast<SQLLEN>(sizeof two), got);
     EXPECT_EQ(kSentinel, octets[sizeof(SQLLEN)]);
     // A null target with a null indicator unbinds the column. The count is the highest bound
     // column, so releasing 2 and then 1 brings it down to 0.
-    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(s, 2, SQL_C_CHAR, nullptr, 0, nullptr));
-    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(s, 1, SQL_C_LONG, nullptr, 0, nullptr));
-    ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(ard, 0, SQL_DESC_COUNT, &count, 0, nullptr));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(s, 2, SQL_C_CHAR, nullptr, 0, nullptr)) << on_stmt(s);
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(s, 1, SQL_C_LONG, nullptr, 0, nullptr)) << on_stmt(s);
+    ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(ard, 0, SQL_DESC_COUNT, &count, 0, nullptr)) << on_desc(ard);
     EXPECT_EQ(0, count);
     // The type pair is judged when binding, before any execution: wide characters to an integer
     // parameter give 07006, while the same call with SQL_C_CHAR is accepted.
     EXPECT_EQ(SQL_ERROR,
-              SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_INTEGER, 10, 0, two, sizeof two, &indicator));
-    EXPECT_EQ("07006", state(SQL_HANDLE_STMT, s));
+              SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_INTEGER, 10, 0, two, sizeof two, &indicator))
+        << on_stmt(s);
+    EXPECT_EQ("07006", state(SQL_HANDLE_STMT, s)) << on_stmt(s);
     EXPECT_EQ(SQL_SUCCESS,
-              SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 10, 0, two, sizeof two, &indicator));
+              SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 10, 0, two, sizeof two, &indicator))
+        << on_stmt(s);
     SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
@@ -176,20 +202,20 @@
 // Cursor names through the driver manager, which keeps none of its own.
 TEST_F(OdbcCalls, CursorNames) {
     SQLHSTMT a = SQL_NULL_HSTMT, b = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &a));
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &b));
-    ASSERT_EQ(SQL_SUCCESS, SQLSetCursorName(a, (SQLCHAR *)"Orders", SQL_NTS));
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &a)) << on_dbc(dbc);
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &b)) << on_dbc(dbc);
+    ASSERT_EQ(SQL_SUCCESS, SQLSetCursorName(a, (SQLCHAR *)"Orders", SQL_NTS)) << on_stmt(a);
     // Differs from the first name only in case, so names must be compared without regard to it.
-    EXPECT_EQ(SQL_ERROR, SQLSetCursorName(b, (SQLCHAR *)"oRDERS", SQL_NTS));
-    EXPECT_EQ("3C000", state(SQL_HANDLE_STMT, b));
+    EXPECT_EQ(SQL_ERROR, SQLSetCursorName(b, (SQLCHAR *)"oRDERS", SQL_NTS)) << on_stmt(b);
+    EXPECT_EQ("3C000", state(SQL_HANDLE_STMT, b)) << on_stmt(b);
     char name[32] = {};
     SQLSMALLINT length = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetCursorName(b, (SQLCHAR *)name, sizeof name, &length));
+    ASSERT_EQ(SQL_SUCCESS, SQLGetCursorName(b, (SQLCHAR *)name, sizeof name, &length)) << on_stmt(b);
     // rfind from position 0 can match only at the start, making this a prefix test. After the
     // refused set, b still answers with a generated name.
-    EXPECT_EQ(0, std::string(name).rfind("SQL_CUR", 0));
+    EXPECT_EQ(0, std::string(name).rfind("SQL_CUR", 0)) << name;
     SQLWCHAR wide[32] = {};
-    ASSERT_EQ(SQL_SUCCESS, SQLGetCursorNameW(a, wide, 32, &length));
+    ASSERT_EQ(SQL_SUCCESS, SQLGetCursorNameW(a, wide, 32, &length)) << on_stmt(a);
     // Unlike SQLGetInfoW, this call counts characters, for the buffer size as well as the result:
     // 6, not 12.
     EXPECT_EQ(6, length);
@@ -205,51 +231,53 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     ASSERT_EQ(SQL_SUCCESS, SQLAllocEnv(&env));
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocConnect(env, &dbc));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR *)"Rules", SQL_NTS, nullptr, 0, nullptr, 0)));
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocConnect(env, &dbc)) << on_env(env);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR *)"Rules", SQL_NTS, nullptr, 0, nullptr, 0))) << on_dbc(dbc);
     // The ODBC 2 call takes its value as an integer, so the string's address is cast to fit.
     ASSERT_EQ(SQL_SUCCESS, SQLSetConnectOption(dbc, SQL_CURRENT_QUALIFIER,
-                                               static_cast<SQLULEN>(reinterpret_cast<uintptr_t>("CAT1"))));
+                                               static_cast<SQLULEN>(reinterpret_cast<uintptr_t>("CAT1"))))
+        << on_dbc(dbc);
     char text[256] = {};
     SQLSMALLINT length = 0;
     // The catalog just set shows up here, while the connection option below still reads SF.
-    ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, SQL_DATABASE_NAME, text, sizeof text, &length));
+    ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, SQL_DATABASE_NAME, text, sizeof text, &length)) << on_dbc(dbc);
     EXPECT_STREQ("CAT1", text);
     // This call has no buffer length argument, so text must be large enough for any option string.
-    ASSERT_EQ(SQL_SUCCESS, SQLGetConnectOption(dbc, SQL_CURRENT_QUALIFIER, text));
+    ASSERT_EQ(SQL_SUCCESS, SQLGetConnectOption(dbc, SQL_CURRENT_QUALIFIER, text)) << on_dbc(dbc);
     EXPECT_STREQ("SF", text);
-    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectOption(dbc, SQL_QUERY_TIMEOUT, 30));
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocStmt(dbc, &stmt));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectOption(dbc, SQL_QUERY_TIMEOUT, 30)) << on_dbc(dbc);
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocStmt(dbc, &stmt)) << on_dbc(dbc);
     SQLULEN timeout = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtOption(stmt, SQL_QUERY_TIMEOUT, &timeout));
+    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtOption(stmt, SQL_QUERY_TIMEOUT, &timeout)) << on_stmt(stmt);
     EXPECT_EQ(30u, timeout);
     // One call sets concurrency, cursor type and rowset size; the latter two are read back
     // separately below.
-    ASSERT_EQ(SQL_SUCCESS, SQLSetScrollOptions(stmt, SQL_CONCUR_READ_ONLY, SQL_SCROLL_KEYSET_DRIVEN, 5));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetScrollOptions(stmt, SQL_CONCUR_READ_ONLY, SQL_SCROLL_KEYSET_DRIVEN, 5))
+        << on_stmt(stmt);
     SQLULEN cursor = 0, rowset = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtOption(stmt, SQL_CURSOR_TYPE, &cursor));
+    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtOption(stmt, SQL_CURSOR_TYPE, &cursor)) << on_stmt(stmt);
     EXPECT_EQ(static_cast<SQLULEN>(SQL_CURSOR_KEYSET_DRIVEN), cursor);
-    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtOption(stmt, SQL_ROWSET_SIZE, &rowset));
+    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtOption(stmt, SQL_ROWSET_SIZE, &rowset)) << on_stmt(stmt);
     EXPECT_EQ(5u, rowset);
-    EXPECT_EQ(SQL_ERROR, SQLSetScrollOptions(stmt, SQL_CONCUR_ROWVER, SQL_SCROLL_STATIC, 1));
+    EXPECT_EQ(SQL_ERROR, SQLSetScrollOptions(stmt, SQL_CONCUR_ROWVER, SQL_SCROLL_STATIC, 1)) << on_stmt(stmt);
     // SQL_DROP frees the handle itself, so stmt must be allocated again before further use.
     EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_DROP));
 
     // The type list in blocks of 5 with SQLExtendedFetch: ODBC 2 date codes
     // and no interval types.
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocStmt(dbc, &stmt));
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocStmt(dbc, &stmt)) << on_dbc(dbc);
     // Must not exceed the length of types, lengths and statuses, since each SQLExtendedFetch fills
     // up to this many elements of them.
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtOption(stmt, SQL_ROWSET_SIZE, 5));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetTypeInfo(stmt, SQL_ALL_TYPES)));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtOption(stmt, SQL_ROWSET_SIZE, 5)) << on_stmt(stmt);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetTypeInfo(stmt, SQL_ALL_TYPES))) << on_stmt(stmt);
     SQLLEN columns = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLColAttributes(stmt, 1, SQL_COLUMN_COUNT, nullptr, 0, nullptr, &columns));
+    ASSERT_EQ(SQL_SUCCESS, SQLColAttributes(stmt, 1, SQL_COLUMN_COUNT, nullptr, 0, nullptr, &columns)) << on_stmt(stmt);
     EXPECT_EQ(19, columns);
     SQLSMALLINT types[5];
     SQLLEN lengths[5];
     // Column 2 of the type list is DATA_TYPE. The buffer length is 0 because fixed-size C types
     // ignore it.
-    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_SHORT, types, 0, lengths));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_SHORT, types, 0, lengths)) << on_stmt(stmt);
     std::vector<int> seen;
     SQLULEN fetched = 0;
     SQLUSMALLINT statuses[5];
@@ -261,10 +289,11 @@
         ASSERT_LE(fetched, 5u);
         for (SQLULEN i = 0; i < fetched; ++i) seen.push_back(types[i]);
     }
-    EXPECT_EQ(SQL_NO_DATA, rc);
-    EXPECT_EQ(23u, seen.size());
+    EXPECT_EQ(SQL_NO_DATA, rc) << "after " << seen.size() << " types, " << on_stmt(stmt);
+    EXPECT_EQ(23u, seen.size()) << ::testing::PrintToString(seen);
     for (int date_code : {SQL_DATE, SQL_TIME, SQL_TIMESTAMP})
-        EXPECT_EQ(1, std::count(seen.begin(), seen.end(), date_code)) << date_code;
+        EXPECT_EQ(1, std::count(seen.begin(), seen.end(), date_code))
+            << date_code << " in " << ::testing::PrintToString(seen);
     for (int t : seen) {
         EXPECT_FALSE(t >= SQL_INTERVAL_YEAR && t <= SQL_INTERVAL_MINUTE_TO_SECOND) << t;
         // The ODBC 3 date codes 91 to 93 must be absent, because an ODBC 2 application knows these
